An object that shares its name with a sibling cannot be reached by path. Transform::Find takes the first child of that name, and GameObject::Find has no way to ask for a later one, so callers fall back on raw child positions that break when unrelated children are added. Let a path step carry a zero-based index among same-named siblings, as in "Slot[2]" or "Canvas/Slot[1]/Icon", in both lookups and on roots too. Inactive siblings count towards the index. Objects whose actual name ends that way must still be found as today.

Transform::Find walks one name per step and keeps the first child whose name equals the step. Its comment says that it does not go back to try a later sibling of the same name. A second child called "Slot" is therefore unreachable by path, and so is everything below it, because "Slot/Icon" always continues from the first "Slot".

GameObject::Find inherits this limit. Below the root it calls node->Find with one name at a time, so each level again takes the first match. Among the roots it is a little more flexible, since it moves on when a matching root is inactive or the rest of the path fails, but a caller still cannot say which of several usable roots it wants. What remains is GetChild with a raw position, which game/room/MainUI.cpp already uses for a slot's first child, and that number changes meaning as soon as another child is inserted before it.

I want a step to accept a trailing index in brackets: "Slot[2]" is the third object called "Slot" among its siblings. Zero-based counting is the natural choice because GetChild counts from zero as well. The syntax lives entirely inside the path string, so no signature changes and existing calls compile as they are. Another parameter on Find would serve only one step of a path, whereas an index may be needed at any level.

The main compatibility risk is an object whose real name is "Slot[2]". Names are free text, so this is legal and such an object is found today. I therefore always try the exact name first and read the brackets as an index only when that has failed. In Transform::Find this means running the existing loop unchanged and consulting the index only if next is still null. In GameObject::Find, both the exact root search and the exact search through the whole tree come before any indexed interpretation of the first name. A Transform::Find lookup that succeeds today therefore keeps its answer.

Parsing should be strict. The step has to end in "]", and what stands between the last "[" and that bracket must be digits that fit in size_t. std::from_chars with an unsigned type does this well: it accepts no sign, reports an error for empty input or overflow, and returns where it stopped, so "Slot[1x]" is refused because the end does not match. A refused step is simply a name that matched nothing, which gives null as it does now. I see no reason to log, because a missing path is an ordinary answer here.

As an example, take a panel whose children are "Slot", "Slot", "Icon", "Slot" in that order. At present Find("Slot[2]") compares the whole text "Slot[2]" with each child name, finds no match and returns null. With the index it parses the name "Slot" and index 2, passes over the first two slots and returns the fourth child. "Icon" does not count because its name differs. Find("Slot[3]") still returns null, since there are only three slots.

The next question is whether inactive siblings count. Transform::Find looks at children without checking activity, so counting all of them is consistent there. It is also more useful: if switching off slot 0 turned slot 1 into slot 0, the index would be no more stable than the raw position it replaces. GameObject::Find requires every object on the path to be active, so it should pick by the full count and then reject the pick if it is inactive. It must not slide on to the next sibling.

Roots need their own handling because they have no parent whose Find could be called. With two active roots named "Enemy", "/Enemy[1]/Gun" currently compares "Enemy[1]" with the root names and returns null. In the new version the first "Enemy" uses up the count, the second is chosen, and the remaining "Gun" is followed from there. The present loop skips roots that are being destroyed, and I keep that rule, so they do not count. Inactive roots do count, for the same reason as inactive children. Once the indexed root is identified, the root loop ends whether or not the rest of the path resolves.

Both root searches must follow the remainder of the path and check activity at each level. That walk currently sits inside the root loop, and copying it would invite the two versions to drift apart. I move it into a small helper, FollowActive, which returns the starting object for an empty path. This also covers the separate rest.empty() test, so results for existing paths do not change. Indices on deeper steps then work without further code, because the helper still goes through Transform::Find one step at a time.

A bare name that matches no root is searched for through the whole tree, and it would be odd if "Slot" worked there but "Slot[1]" did not. For an indexed bare name I go depth first through active objects and ask each one for that step among its own children. The result is the indexed sibling under the first parent that has one active. I do not count matches across the whole tree, because the index would then mean something different from what it means in a longer path. A leading slash still restricts the search to roots.

The cost for existing callers is small. A lookup that succeeds on exact names, with no step failing on the way, never reaches the parser. A failed one does an extra rfind per failing step, and the second tree walk only happens when the step really carries an index. The parser returns string_view pieces of the caller's path, which outlives the call, so it allocates nothing.

Tests should pin down the four-child panel with indices 0, 2 and 3, and a nested path such as "Slot[1]/Icon". They should also check that a child literally named "Slot[1]" wins over the second "Slot". For GameObject::Find I would cover two roots of the same name, an inactive root that still counts, an inactive pick that gives null, and a bare indexed name found below a root. Malformed steps such as "Slot[]", "Slot[-1]" and "Slot[1x]" should give null when no object has that name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -151,9 +153,32 @@
   return index >= 0 && index < childCount() ? children_[index] : nullptr;
 }
 
+namespace {
+
+// A path step such as "Slot[2]": the third object called "Slot" among its siblings.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Null unless the step ends in plain digits between brackets, so "Slot", "Slot[]" and "Slot[-1]"
+// are names and nothing more.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  IndexedStep out{step.substr(0, open), 0};
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 // Follows direct children one name per step, taking the first match without going back to try a
-// later sibling of the same name. "a/b" looks for a, then for b under it. An empty path answers
-// null, not this node.
+// later sibling of the same name. "a/b" looks for a, then for b under it. A step "a[1]" that is
+// no child's own name means the second child called a, inactive ones counted. An empty path
+// answers null, not this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty() && node) {
@@ -165,6 +190,13 @@
         next = c;
         break;
       }
+    if (!next)
+      if (auto step = ParseIndexed(part))
+        for (Transform* c : node->children_)
+          if (c->gameObject()->name == step->name && step->index-- == 0) {
+            next = c;
+            break;
+          }
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -340,6 +372,30 @@
   return nullptr;
 }
 
+// The same walk for a step with an index, which counts among the children of one parent: the first
+// active parent whose child at that index is active too gives the answer.
+GameObject* FindIndexedAnywhere(Transform* t, std::string_view step) {
+  if (!t->gameObject()->activeSelf()) return nullptr;
+  Transform* picked = t->Find(step);
+  if (picked && picked->gameObject()->activeSelf()) return picked->gameObject();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FindIndexedAnywhere(t->GetChild(i), step)) return found;
+  return nullptr;
+}
+
+// Follows a path down from node; every object on it must be active. An empty path answers node's
+// own object.
+GameObject* FollowActive(Transform* node, std::string_view path) {
+  while (node && !path.empty()) {
+    size_t slash = path.find('/');
+    // One name at a time, so that activity can be checked at each level.
+    Transform* next = node->Find(path.substr(0, slash));
+    node = next && next->gameObject()->activeSelf() ? next : nullptr;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return node ? node->gameObject() : nullptr;
+}
+
 void CollectTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return;
@@ -351,7 +407,8 @@
 
 // Tries roots first: "A/B/C" needs a root A, then B and C below it. A leading slash limits the
 // search to that. A bare name matching no root is then searched for through the whole tree, so a
-// root wins over a deeper object of the same name.
+// root wins over a deeper object of the same name. Names may carry an index as in Transform::Find;
+// on the first name it is read only after the exact name has been found nowhere.
 GameObject* GameObject::Find(std::string_view path) {
   World& world = World::Current();
   bool fromRoot = !path.empty() && path.front() == '/';
@@ -361,22 +418,23 @@
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   for (GameObject* root : world.roots()) {
     if (root->isDestroying() || root->name != first || !root->activeSelf()) continue;
-    if (rest.empty()) return root;
-    // Every object on the path must be active.
-    Transform* node = root->transform();
-    std::string_view remaining = rest;
-    while (node && !remaining.empty()) {
-      size_t s = remaining.find('/');
-      // One name at a time, so that activity can be checked at each level.
-      Transform* next = node->Find(remaining.substr(0, s));
-      node = next && next->gameObject()->activeSelf() ? next : nullptr;
-      remaining = s == std::string_view::npos ? std::string_view{} : remaining.substr(s + 1);
-    }
-    if (node) return node->gameObject();
+    if (GameObject* found = FollowActive(root->transform(), rest)) return found;
   }
   if (!fromRoot && slash == std::string_view::npos)
     for (GameObject* root : world.roots())
       if (GameObject* found = FindAnywhere(root->transform(), path)) return found;
+  auto step = ParseIndexed(first);
+  if (!step) return nullptr;
+  for (GameObject* root : world.roots()) {
+    // Inactive roots are counted too, so switching one off does not renumber the others.
+    if (root->isDestroying() || root->name != step->name || step->index-- != 0) continue;
+    GameObject* found = root->activeSelf() ? FollowActive(root->transform(), rest) : nullptr;
+    if (found) return found;
+    break;
+  }
+  if (!fromRoot && slash == std::string_view::npos)
+    for (GameObject* root : world.roots())
+      if (GameObject* found = FindIndexedAnywhere(root->transform(), first)) return found;
   return nullptr;
 }
 
